Make the raw-byte parts of the SEEN_Disassemble output usable. Today a command that cannot be decoded usually takes the whole rest of the file into one long .bytes line, even when an earlier command jumps to an offset further on. A jump into raw bytes is printed as a bare number, which goes stale once the source is edited. Decoding should continue at such a jump target, jumps into raw bytes should use labels, and raw runs should be broken into lines of at most 16 bytes. A malformed condition keeps its extent, and the output must still assemble to the same file.

When dec.Operands returns false, SEEN_Disassemble falls back to raw bytes. It sets to to the end of the file and shortens it in one case only: a command whose layout is "c" and whose stored length gives an end inside the file. Any other failure turns everything from p onwards into a single .bytes text, and the loop ends there because next is the file size.

That is harsher than it has to be. If an earlier command has already decoded to a jump at some offset behind p, the script itself says that execution continues there. That is good evidence of a command boundary, and the present code has it at hand in the targets of the commands decoded so far, but it doesn't use it. One unreadable command in front of a large, perfectly good section therefore hides all of that section.

The second weakness is in the labels. starts receives only the offsets where an entry of cmds begins, plus the end of the file, and used keeps only targets found in starts. A jump to a byte in the middle of a raw run fails that test, so it is printed through the 0x%X format. The number is correct for the untouched file, but the disassembler exists to give source that people edit. As soon as something is inserted in front of the raw run, the number points at the wrong byte, whereas a label would move along with the bytes.

The third is plain legibility. Bytes writes its whole range on one line, so a run of several thousand bytes becomes one enormous line. All three problems concern how raw runs are cut up and they meet in the same places, so I want to solve them together: a raw run should end where decoding can sensibly continue, and inside the run it should break wherever a label is needed or a row is full.

To continue decoding, I collect the targets of each command in a set called jumps as the first pass goes along. On a failure, to starts as the file size and is then lowered to the first entry of jumps behind p, if there is one in the file. The existing condition case comes after this and overwrites to with its own end, so a malformed condition with a usable length keeps exactly the extent it has now. That order saves a separate flag for whether the extent is known. The lookup is upper_bound(p), which never returns p itself, so each run holds at least one byte and the loop always advances.

I considered trying to decode at every offset after the failure until something fits. The opcode set treats unknown opcodes as two-byte commands without operands, so nearly any offset would seem to fit and the result would be noise. A jump target is a much stronger hint. It can still be wrong, for example when data was decoded as a command and gave a false target, but then the output is merely less readable. Every byte is still covered either by a command or by a raw row, so as long as decoded commands assemble back faithfully, which they already have to, the file is reproduced.

For the labels, the rows of a raw run can't be written when the failure is found. A command further on may jump back into the run, and its target isn't known yet. So a raw entry should carry only a flag and its next offset, with its text left empty, and the rows should be produced in the printing pass once used is complete. This also means the entry no longer needs the Bytes call in the first pass, neither for the failed command nor for the single leftover byte at the end.

Deciding which targets may have a label then needs one more test besides starts. Putting every offset of every raw run into starts would work, but a large undecodable file would fill a set with one node per byte. A map from the start of each raw run to its end is enough: upper_bound finds the run after the offset, one step back gives the only candidate, and the offset is inside when it is below that run's end. The map header is already included. A target in the middle of a decoded command still fails both tests and stays a number, because there is no line boundary to put a label on.

The row writer takes the run and the used set. Each row begins with a label line if its first offset is in used, then extends to 16 bytes, the end of the run or the next used offset, whichever comes first. Since it handles the label at the start of the run as well, the printing loop must not write that label a second time, so raw entries take their own branch before the ordinary label line. Once a label has cut a row short, the next row counts its 16 bytes from the label, which puts the labelled byte first on its line.

Take a file of 0x40 bytes in which the command at offset 2 is a two-byte opcode with one raw jump target, 0x30, and the command at 0x08 can't be decoded. Now the jump is printed with 0x30, followed by one .bytes line holding the 56 bytes from 0x08 to the end. With the new behaviour the raw run ends at 0x30: its 40 bytes come out as rows of 16, 16 and 8, then L0030: is written, and decoding goes on at 0x30. The jump's operand reads L0030.

The second example uses the malformed condition that the present comment describes, at 0x10 with a length of 11 and therefore ending at 0x23. Suppose some decoded command jumps to 0x18. Today the condition is one line of 19 bytes and the jump reads 0x18. With the change there is a row of 8 bytes, the line L0018:, and a row of 11 bytes, and the jump reads L0018. The next command still begins at 0x23, exactly as before.

Short raw runs that nothing jumps into should come out exactly as they do now: the same four spaces, the same .bytes text, and a label line in front if the start of the run is a target. The early branch for files shorter than two bytes isn't involved either and still writes its single .bytes line. The assembler should need nothing new, since a label in front of a .bytes line and a .bytes line between commands are both possible in today's output. SEEN_Disassemble keeps its signature, and tool_seen.cpp goes on passing it the file as before.

Several comments would become false and have to change with the code, among them these two. The one about dropping a failed command's targets says a leftover would be inserted into the byte list; in future it would instead ask for a label that no printed command refers to, or make decoding resume at a bogus place. The one about numeric targets has to say that they lie inside a decoded command or outside the file. The label format is also needed by the row writer now, so a small helper should hold it rather than a fourth copy of the format string.

Tests should first pin the round trip, disassembling and assembling back to equal bytes, for both examples above. They should then check the text: the label lines at 0x30 and 0x18, the row lengths, and a backward jump from the resumed part into the raw run before it. Runs of exactly 16 and 17 bytes would pin the row limit, the first giving one row and the second a row of 16 followed by a row of 1. A jump into the operands of a decoded command should still print as a number.

@@ -166,6 +166,9 @@
     // Kept in ascending text position, which the final insertion from back to front relies on.
     std::vector<std::pair<size_t, u32>> targets;  // where in text, which offset
     u32 next;
+    // Set for bytes that could not be decoded. Their text stays empty: where their rows break
+    // depends on the targets of all commands, so they are written in the printing pass.
+    bool raw = false;
 };
 
 class Decoder {
@@ -353,17 +356,52 @@
     return out;
 }
 
+// The name of the label at an offset.
+std::string Label(u32 at) { return Fmt("L%04X", at); }
+
+// The most bytes that one row of a raw run holds.
+const u32 RawRowBytes = 16;
+
+// A raw run as indented .bytes rows, with a label line in front of every
+// offset of the run that is in used.
+std::string RawRows(const std::vector<u8>& f, u32 from, u32 to, const std::set<u32>& used) {
+    std::string out;
+    while (from < to) {
+        if (used.count(from)) out += Label(from) + ":\n";
+        u32 end = to - from > RawRowBytes ? from + RawRowBytes : to;
+        // A label inside the row cuts it short, so that the labelled byte comes first in the next
+        // one. The search starts behind from, whose own label has just been written.
+        auto label = used.upper_bound(from);
+        if (label != used.end() && *label < end) end = *label;
+        out += "    " + Bytes(f, from, end) + "\n";
+        from = end;
+    }
+    return out;
+}
+
+// Whether an offset lies in one of the raw runs, which are kept as start
+// and end (the end not included).
+bool InRawRun(const std::map<u32, u32>& runs, u32 at) {
+    // The run before the first one that starts behind the offset is the only candidate.
+    auto run = runs.upper_bound(at);
+    if (run == runs.begin()) return false;
+    --run;
+    return at < run->second;
+}
+
 }  // namespace
 
 std::string SEEN_Disassemble(const std::vector<u8>& f) {
     std::vector<Decoded> cmds;
     Decoder dec(f);
+    // Every offset that the commands decoded so far jump to.
+    std::set<u32> jumps;
     u32 p = 2;
     while (p < f.size()) {
         Decoded d;
         // A single byte left over can't hold an opcode.
         if (f.size() - p < 2) {
-            d.text = Bytes(f, p, (u32)f.size());
+            d.raw = true;
             d.next = (u32)f.size();
         } else {
             u16 op = (u16)(f[p] << 8 | f[p + 1]);
@@ -377,8 +415,13 @@
                 d.next = r.p;
             } else {
                 // Raw bytes: a malformed condition keeps its own extent, anything
-                // else cut off by the end of the file takes the rest.
+                // else reaches to the next offset that an earlier command jumps
+                // to, or takes the rest of the file when there is none.
                 u32 to = (u32)f.size();
+                // The script goes on at a jump target, so decoding can do the same. Only offsets
+                // behind p are looked at, which keeps the run from being empty.
+                auto jump = jumps.upper_bound(p);
+                if (jump != jumps.end() && *jump < to) to = *jump;
                 // The 8 bytes are opcode, length and target. At p = 0x10 with a length of 11 the
                 // command ends at 0x23, so the commands after it can still be decoded.
                 if (info && !strcmp(info->Layout, "c") && f.size() - p >= 8) {
@@ -386,31 +429,35 @@
                     if (e <= f.size()) to = (u32)e;
                 }
                 // Drops the operands and targets gathered before the failure; a leftover target
-                // would be inserted into the byte list.
+                // would ask for a label that no printed command refers to, or for decoding to go on
+                // at a bogus place.
                 d = Decoded{};
-                d.text = Bytes(f, p, to);
+                d.raw = true;
                 d.next = to;
             }
         }
+        for (auto& t : d.targets) jumps.insert(t.second);
         cmds.push_back(d);
         p = cmds.back().next;
     }
 
-    // Offsets where a command starts (and the end of the file) get labels.
+    // A label can stand where a command starts, at the end of the file and in
+    // front of any raw byte, as a raw run can be broken into rows anywhere.
     std::set<u32> starts;
+    std::map<u32, u32> rawRuns;
     // Commands don't store their own start, so it is rebuilt from the previous command's next,
     // here and when printing.
     u32 at = 2;
     for (auto& d : cmds) {
         starts.insert(at);
+        if (d.raw) rawRuns[at] = d.next;
         at = d.next;
     }
     starts.insert(at);
-    // Only starts that some command refers to get a label line.
+    // Of these offsets, only those that some command jumps to get a label line.
     std::set<u32> used;
-    for (auto& d : cmds)
-        for (auto& t : d.targets)
-            if (starts.count(t.second)) used.insert(t.second);
+    for (u32 t : jumps)
+        if (starts.count(t) || InRawRun(rawRuns, t)) used.insert(t);
 
     std::string out;
     // Too short for the two header bytes; an empty file gives .noheader and a bare .bytes line.
@@ -422,19 +469,25 @@
     if (f[0] || f[1]) out += Fmt(".header 0x%04X\n", f[0] << 8 | f[1]);
     at = 2;
     for (auto& d : cmds) {
-        if (used.count(at)) out += Fmt("L%04X:\n", at);
+        if (d.raw) {
+            // The rows bring their own labels, the one at the start of the run included.
+            out += RawRows(f, at, d.next, used);
+            at = d.next;
+            continue;
+        }
+        if (used.count(at)) out += Label(at) + ":\n";
         std::string text = d.text;
         // From last to first, because an insertion shifts everything behind it and would spoil the
-        // later positions. A target inside a command or outside the file has no label and stays a
-        // number such as 0x1F.
+        // later positions. A target inside a decoded command or outside the file has no label and
+        // stays a number such as 0x1F.
         for (size_t k = d.targets.size(); k-- > 0;) {
             u32 t = d.targets[k].second;
-            text.insert(d.targets[k].first, used.count(t) ? Fmt("L%04X", t) : Fmt("0x%X", t));
+            text.insert(d.targets[k].first, used.count(t) ? Label(t) : Fmt("0x%X", t));
         }
         out += "    " + text + "\n";
         at = d.next;
     }
     // A jump to the end of the file has no command to carry its label.
-    if (used.count(at)) out += Fmt("L%04X:\n", at);
+    if (used.count(at)) out += Label(at) + ":\n";
     return out;
 }
